The EPUB tests for an empty novel and for nameless chapters compare the labels in the navigation table, but not where its links lead. A book could show the right titles and still open the wrong page. Please have the three tests that read a finished book also check that both tables of contents agree with the reading order, page by page and label by label, and that the pages and their pictures are in the archive. Also cover chapters added out of position order, and a chapter moved between two exports to the same path.

The checks on the navigation table in the empty-novel and nameless-chapter tests look at text. For the empty novel, the test expects the single label "空书" from `nav.xhtml`. For nameless chapters, it expects "书", "1" and "2". Both evaluate a path ending in `x:a`, and such a path returns the text of the link, not its `href`.

That leaves a real gap. Suppose the nameless-chapter book labelled its links correctly but pointed both "1" and "2" at the same chapter page. The label comparison would still get "书", "1", "2" and pass, while a reader tapping "2" would land in the first chapter. A link to a file that is not in the archive would pass that comparison too.

An exported book states its order three times: in the spine of `content.opf`, in `nav.xhtml` and in `toc.ncx`. The natural statement to test is that the three agree. I take the spine as the reference, because it is what a reading program pages through, and hold both tables against it.

The spine does not name files directly. An `itemref` carries an `idref`, which is the id of a manifest item, and that item's `href` is the file. I therefore resolve each id through the manifest first, in a small helper called `spinePages`. The result is a list of names relative to the package folder, the same form that the links in the tables should take.

`Xml::one` suits that lookup well. If an id matches no manifest item, it gives text such as "0 nodes" instead of a name. That text then fails the comparison with the links and also the archive lookup, so a dangling id shows up in the failure output and is not skipped silently.

The main check, `expectTablesFollowSpine`, compares the `href` values of the `toc` navigation and the `src` values of the NCX nav points with that list. Comparing whole vectors covers missing links, extra links, duplicates and order in one step. It also compares the labels of the two tables with each other, since a reader of the older format should see the same titles as a reader of the newer one.

For the nameless book, the expectation becomes three pages behind three labels. If both chapter links went to one page, the list of links would hold that page twice while the spine names two different pages, so the comparison would fail. With correct links the vectors are equal and the labels "书", "1", "2" are still compared exactly as they are today.

The same helper then visits each spine page and confirms that the archive holds it. It also gathers the `src` of each `img` and the `data` of each `object` on the page and looks those up in the archive. Both element kinds matter, because a bitmap is embedded through `object` and not through `img`. In a book without pictures this inner loop has nothing to do, which is the correct outcome.

I considered writing out the expected file names in each test instead. That would repeat the naming scheme in several places, and it would also have to guess how chapter pages are numbered when the chapter ids do not follow the positions. Resolving names through the manifest avoids that guess, and a harmless renaming of the pages would not break these particular checks. An explicit non-empty check on the spine keeps the comparison from succeeding on nothing at all.

Order deserves its own case. `chaptersForExport` is documented as ordering by `paix`, but a test whose rows are created in position order cannot tell that apart from ordering by id. So I add the third chapter first, then the first and the second, with two volumes. The expected top level is "书", "第一卷", "第二卷", and the first volume must hold "第一章" and "第二章" in that order.

Out-of-order rows also expose another kind of mistake: the right title above another chapter's text. Each of these chapters therefore gets its own one-character body. The test finds a chapter's link by its label, opens that page, and checks both the heading and the paragraph. The link named "第一章" must lead to a page headed "第一章" whose only paragraph is "甲", even though its row is the second one created.

A move is the everyday way in which positions and ids drift apart. `moveChapterBefore` puts a chapter in front of another one in the same novel, so moving the third before the first turns the headings from "书", "第一章", "第二章", "第三章" into "书", "第三章", "第一章", "第二章". I export to the same path before and after the move. That also pins down that a successful export replaces the finished book already there, which is what the comment on `makeepub` promises.

For that test I read the `h1` of each page in spine order through a helper named `headings`, because the headings show the order as a reader meets it. I leave volumes out there, so that the list holds the title page and the chapters alone and the expectation stays easy to read. The first archive is opened in its own scope, so it is closed before the second export writes to the path.

The rest stays as it is: the existing comparisons keep their expected values, and the new call stands beside them in the picture-rich book, the empty book and the nameless one. The description at the top of the file should mention the comparison with the spine, since it summarises how the books are checked. I rely on the exporter giving each table exactly one link per spine page. That is probably so, as a volume has its own page and its own entry, but running the tests against the real exporter still has to confirm it.

@@ -2,8 +2,8 @@
  * Checks makeepub, which packs a novel's shown chapters, volumes and pictures into an EPUB zip,
  * plus the markup helpers it uses. Written books are read back through EpubFile (libzip) and Xml
  * (libxml2 with XPath). Every XML entry is first checked to parse, then structure is compared node
- * by node. The fixture adds GBK rows and chapter files in a temporary program folder before each
- * export.
+ * by node, and both tables of contents are held against the spine. The fixture adds GBK rows and
+ * chapter files in a temporary program folder before each export.
  */
 #include "reading/epub.h"
 
@@ -157,6 +157,43 @@
             .append(".txt");
     }
 
+    // The files of the spine in reading order, named as the tables of contents name them.
+    static Strings spinePages(const EpubFile& epub) {
+        const Xml opf(epub.read("OEBPS/content.opf"));
+        Strings pages;
+        // An itemref names a manifest id; the file is that item's href.
+        for (const std::string& id : opf.all("//o:itemref/@idref"))
+            pages.push_back(opf.one(std::string("//o:item[@id='").append(id).append("']/@href")));
+        return pages;
+    }
+    // The heading of each page in reading order.
+    static Strings headings(const EpubFile& epub) {
+        Strings out;
+        for (const std::string& page : spinePages(epub))
+            out.push_back(Xml(epub.read(std::string("OEBPS/").append(page))).one("//x:h1"));
+        return out;
+    }
+
+    // Both tables of contents link the pages of the spine, each once, in its order and under the
+    // same labels; the pages and the pictures they show are in the archive.
+    void expectTablesFollowSpine(const EpubFile& epub) {
+        const Strings pages = spinePages(epub);
+        EXPECT_FALSE(pages.empty());
+        const Xml nav(epub.read("OEBPS/nav.xhtml"));
+        const Xml ncx(epub.read("OEBPS/toc.ncx"));
+        EXPECT_EQ(nav.all("//x:nav[@e:type='toc']//x:a/@href"), pages);
+        EXPECT_EQ(ncx.all("//n:navPoint/n:content/@src"), pages);
+        EXPECT_EQ(nav.all("//x:nav[@e:type='toc']//x:a"),
+                  ncx.all("//n:navPoint/n:navLabel/n:text"));
+        for (const std::string& page : pages) {
+            const std::string entry = std::string("OEBPS/").append(page);
+            EXPECT_TRUE(epub.has(entry)) << page;
+            // Bitmaps are embedded as <object>, the other pictures as <img>.
+            for (const std::string& src : Xml(epub.read(entry)).all("//x:img/@src|//x:object/@data"))
+                EXPECT_TRUE(epub.has(std::string("OEBPS/").append(src))) << page << ": " << src;
+        }
+    }
+
     // Every XML file of the book parses.
     void expectWellFormed(const EpubFile& epub) {
         // Chosen by extension only: mimetype and the pictures are not XML and are skipped.
@@ -264,6 +301,7 @@
     EXPECT_EQ(first.all("//x:p"),
               (Strings{"开头中间", "[bmp]", "尾", "<img src=\"http://example.org/x.png\">"}));
 
+    expectTablesFollowSpine(epub);
     // Contents: volumes hold their chapters, in both tables.
     const Xml nav(epub.read("OEBPS/nav.xhtml"));
     // Top level: title, first volume, the volume-less third chapter, second volume.
@@ -310,6 +348,7 @@
     EXPECT_TRUE(opf.all("//dc:creator").empty());
     EXPECT_EQ(Xml(epub.read("OEBPS/nav.xhtml")).all("//x:nav/x:ol/x:li/x:a"), (Strings{"空书"}));
     EXPECT_EQ(Xml(epub.read("OEBPS/title.xhtml")).one("//x:h1"), "空书");
+    expectTablesFollowSpine(epub);
 }
 
 TEST_F(EpubTest, NamelessChaptersAndVolumesStillGetLabels) {
@@ -323,6 +362,57 @@
     expectWellFormed(epub);
     EXPECT_EQ(Xml(epub.read("OEBPS/nav.xhtml")).all("//x:nav/x:ol/x:li/x:a"),
               (Strings{"书", "1", "2"}));
+    expectTablesFollowSpine(epub);
+}
+
+TEST_F(EpubTest, ChaptersFollowTheirPositionsNotTheOrderOfAdding) {
+    const EpubNovel novel = addNovel("书", "某");
+    // The last chapter gets its row first, so ids and positions disagree.
+    addChapter(novel.bookid, "第三章", "第二卷", 3, "丙\n");
+    addChapter(novel.bookid, "第一章", "第一卷", 1, "甲\n");
+    addChapter(novel.bookid, "第二章", "第一卷", 2, "乙\n");
+    ASSERT_TRUE(makeepub(lib, novel, folder.path("order.epub")));
+    EpubFile epub(folder.path("order.epub"));
+    ASSERT_TRUE(epub.open());
+    expectWellFormed(epub);
+    expectTablesFollowSpine(epub);
+
+    const Xml nav(epub.read("OEBPS/nav.xhtml"));
+    EXPECT_EQ(nav.all("//x:nav[@e:type='toc']/x:ol/x:li/x:a"),
+              (Strings{"书", "第一卷", "第二卷"}));
+    EXPECT_EQ(nav.all("//x:li[x:a='第一卷']/x:ol/x:li/x:a"), (Strings{"第一章", "第二章"}));
+    EXPECT_EQ(nav.all("//x:li[x:a='第二卷']/x:ol/x:li/x:a"), (Strings{"第三章"}));
+    // Each link opens the page with that chapter's own heading and text.
+    const std::pair<std::string, std::string> chapters[] = {
+        {"第一章", "甲"}, {"第二章", "乙"}, {"第三章", "丙"}};
+    for (const auto& [name, text] : chapters) {
+        const std::string href = nav.one(
+            std::string("//x:nav[@e:type='toc']//x:a[.='").append(name).append("']/@href"));
+        const Xml page(epub.read(std::string("OEBPS/").append(href)));
+        EXPECT_EQ(page.one("//x:h1"), name) << href;
+        EXPECT_EQ(page.all("//x:p"), (Strings{text})) << href;
+    }
+}
+
+TEST_F(EpubTest, MovedChapterMovesInTheNextExport) {
+    const EpubNovel novel = addNovel("书", "某");
+    const int first = addChapter(novel.bookid, "第一章", "", 1, "甲\n");
+    addChapter(novel.bookid, "第二章", "", 2, "乙\n");
+    const int third = addChapter(novel.bookid, "第三章", "", 3, "丙\n");
+    const std::string out = folder.path("moved.epub");
+    ASSERT_TRUE(makeepub(lib, novel, out));
+    {
+        // Closed again before the second export writes to the same path.
+        EpubFile before(out);
+        ASSERT_TRUE(before.open());
+        EXPECT_EQ(headings(before), (Strings{"书", "第一章", "第二章", "第三章"}));
+    }
+    ASSERT_TRUE(lib.moveChapterBefore(novel.bookid, third, first));
+    ASSERT_TRUE(makeepub(lib, novel, out));
+    EpubFile after(out);
+    ASSERT_TRUE(after.open());
+    EXPECT_EQ(headings(after), (Strings{"书", "第三章", "第一章", "第二章"}));
+    expectTablesFollowSpine(after);
 }
 
 TEST_F(EpubTest, FailuresLeaveTheOldFile) {
